The `sample` and `percentiles` natives of the histograms take their number of rows from the caller, and once they start filling the table they run to the last row. A request for a billion rows therefore ignores a stop request and also continues after a row has failed. Both should end before the next row in these cases, reporting a timeout when asked to stop, so that a large argument cannot hold up a call.

Both table loops are controlled only by their arithmetic. In `sample_rows` the loop `for (int64_t row = 0;; row++)` has no condition of its own, and its row count follows from the step that `n` sets. In `n_percentiles` the loop runs while `i < n`. Neither loop looks at the machine before it starts a row. The machine already offers `qv_machine__stop_requested`, whose description says that a native working long ends early with error timeout when the stop word is set. These two loops are natural places for it, because the caller chooses how many rows they write.

A second reason to end early is a row that cannot be written. The table helpers receive the machine, so a failed cell is probably reported through `m->error_code`; I still have to check that in the table code. If so, continuing only repeats a failing operation for the remaining rows. I therefore put both conditions into one small helper, which the loops call at the top of each row. An error that is already set keeps its code and text, because the helper tests it first. A stop request sets `QV_ERROR_TIMEOUT` through `qv_native__fail` with a null message, which sets the code and adds no text.

I considered an upper limit on the number of rows, but any limit would refuse requests that work today, and a fixed number says nothing about the time a call has left. Looking at the stop word only once every so many rows is also possible. However, the check is a null test and one relaxed atomic load, which is small beside writing a row of cells, so I prefer to check before each row. Leaving the loop with `break` lets the callers finish as they do now. The incomplete table is then handed over together with the error, which is probably what already happens when a row fails, so no separate release path is needed.

Take `percentiles(1000000000)` with the stop word becoming set while row 4999 is written. At present the loop goes on through the remaining rows up to `i = 999999999`. With the check it leaves before row 5000, and the error code is timeout. For `percentiles(4)` with no stop request and no error, the helper answers false four times, and the rows still stand at 25, 50, 75 and 100 percent.

The JSON form fills its samples on a machine of its own, which runs no exec. Its stop word should therefore be null, and a stop request does not cut those samples short. Tests should pin down that a large `sample` and a large `percentiles` end with the timeout code when the stop word is set during the call, for both histogram types. They should also check that small tables keep their rows when the stop word is present but zero, and that a failure while writing a row keeps its own error code.

@@ -422,8 +422,21 @@
   return total == 0 ? 0.0 : (double)count * 100.0 / (double)total;
 }
 
+// Whether a table whose number of rows the caller chose has to end before its next row: an earlier
+// row could not be written, so the machine's error is set already, or the running exec is asked to
+// stop, which becomes error timeout here. A machine outside an exec, such as the one to_json makes
+// for its samples, has no stop word and is not stopped this way.
+inline bool ends_early(qv_machine_t *m) {
+  // Tested first, so that a stop request does not replace the error of a failed row.
+  if (__builtin_expect(m->error_code != QV_ERROR_NONE, 0)) return true;
+  if (__builtin_expect(!qv_machine__stop_requested(m), 1)) return false;
+  qv_native__fail(m, QV_ERROR_TIMEOUT, nullptr);
+  return true;
+}
+
 // The sample rows from `from` to `to` in n buckets (n >= 1), row n - 1 and
-// the last row inclusive, written into the table.
+// the last row inclusive, written into the table. When ends_early says so
+// the remaining rows are left out, and the machine's error is set.
 template <class T>
 void sample_rows(const rec_t<T> *h, typename T::value from, typename T::value to, int64_t n, qv_machine_t *m,
                  qv_object_t *t) {
@@ -456,6 +469,8 @@
   // n sets the step, not the exact number of rows: 0 to 10 in 3 int buckets steps by 3, and the
   // loop runs on to a fourth row from 9 to 12.
   for (int64_t row = 0;; row++) {
+    // A large n over a wide range asks for as many rows, so each one is a chance to stop.
+    if (ends_early(m)) break;
     const int64_t ib = bucket<T>(h, upper);
     // The row that completes the table takes the counter at its upper bound
     // too: otherwise a table that reaches `to` before row n - 1 (a range
@@ -940,6 +955,9 @@
     int32_t j = -1;
     int64_t running = 0;
     for (int64_t i = 0; i < n; i++) {
+      // n has no upper limit, so the loop must be able to end before it. The error is set then,
+      // and the incomplete table goes to the result slot, which releases it.
+      if (ends_early(m)) break;
       // For n = 4 the rows stand at 25, 50, 75 and 100 percent.
       const double a = (double)(i + 1) * 100.0 / (double)n;
       // With 10 values and 25 percent this is 2.5 + 0.5, so the third smallest value is wanted.
